The check that no spelling session opens when no dictionary is installed is skipped on machines without the US and GB Hunspell dictionaries, although it needs neither of them. It should run on every machine, and cover one box on as well as both, so that a regression there is noticed.

The test first opens a session with only the US box on and one with only the GB box on, and calls GTEST_SKIP when either fails. The check with a loader that returns null comes after that skip. This check replaces the system's dictionaries with its own loader, so nothing installed on the machine can affect it, yet it only runs where both dictionaries are present. The situation it stands for is a machine without dictionaries, and that is exactly where it is passed over.

I give the check a test of its own that never consults the system's dictionaries. Moving it above the skip would also make it run, but a machine without dictionaries would still report the whole test as skipped, and that hides the fact that part of it was checked. The neighbouring check with both boxes off stays behind the skip. It uses the system's dictionaries, and without them the session would fail to open for that reason alone, so the result would say nothing about the boxes. A short comment there records this.

On a machine that has only en_US, the first OpenSpellSession call succeeds and the second returns null. The present test therefore skips, and the call with true, true and the null loader is never made. With the new test that call is made on the same machine, and it has to return null. Where both dictionaries are installed, the same call is made today and still is.

The present check only covers both boxes on. OpenSpellSession returns null when none of the chosen dictionaries is installed, so the same null loader must also give null for true, false and for false, true. I pin down those two cases as well, because a mistake in handling a single chosen dictionary would not show with both boxes on. Each expectation names its boxes in the failure message. The new test has its own MemoryFileSystem, so it shares no state with the dictionary test.

@@ -407,12 +407,8 @@
     // test to go on.
     if (!OpenSpellSession(true, false, "/s/", fs) || !OpenSpellSession(false, true, "/s/", fs))
         GTEST_SKIP() << "hunspell-en-us and hunspell-en-gb are installed by the test command";
+    // Both dictionaries are installed here, so only the boxes can keep the session from opening.
     EXPECT_FALSE(OpenSpellSession(false, false, "/s/", fs)) << "neither box on";
-    // A dictionary loader that returns null stands for no dictionary installed, and the session
-    // then does not open.
-    EXPECT_FALSE(OpenSpellSession(true, true, "/s/", fs, [](std::string_view) {
-        return std::unique_ptr<tools::SpellDictionary>();
-    })) << "no dictionary installed";
     // Emptying the file system lets the test see the empty user list the session creates.
     fs.files.clear();
     {
@@ -441,5 +437,15 @@
     EXPECT_EQ(again->CheckWord("recieve", nullptr), WordVerdict::kNotAccepted);
 }
 
+// A dictionary loader that returns null stands for no dictionary installed, and the session then
+// does not open, whichever boxes are on. This runs on machines without the dictionaries too.
+TEST(SpellCheck, NoSessionWithoutAnInstalledDictionary) {
+    platform::MemoryFileSystem fs;
+    const auto none = [](std::string_view) { return std::unique_ptr<tools::SpellDictionary>(); };
+    EXPECT_FALSE(OpenSpellSession(true, true, "/s/", fs, none)) << "both boxes on";
+    EXPECT_FALSE(OpenSpellSession(true, false, "/s/", fs, none)) << "only the US box on";
+    EXPECT_FALSE(OpenSpellSession(false, true, "/s/", fs, none)) << "only the GB box on";
+}
+
 }  // namespace
 }  // namespace norv::app
